When the pacer drops sound, either because too much is waiting or because a backlog has lasted through the settling time, it cuts the oldest bytes off. The next block then starts at an unrelated point of the waveform, which listeners can hear as a click. Sound that continues what has already been given out should pass smoothly over the gap. If nothing has been given out since the clock last started, a plain cut is still right. The amount dropped, the reported figures and the pace of the blocks must stay as they are; only a few milliseconds of samples after a gap may differ.

The pacer loses sound on purpose in two places. Put does it when m_waiting grows past kMostWaitingBytes, and Take does it when the lowest fill level over a settling time stays above kKeptBytes. Both compute an even excess, call m_waiting.remove(0, excess) and add the length to droppedMs. The even count protects the 16-bit samples from being split, but nothing looks after the waveform across the cut.

The cause of the click is that the front of m_waiting is the direct continuation of the last block given out. Once excess bytes are removed, the next block starts with a sample from later in the recording. Suppose the voice stands near 8000 when the last block ends, and the first sample that survives the cut is -8000. Today the listener gets a step of about 16000 between two neighbouring samples, and a step like that is audible as a click. Trimming exists to keep the voice current, so it should not leave a mark of its own in the sound.

The material for a smooth passage is already at hand at the moment of the cut. The first samples that are about to be dropped are exactly the ones that would have followed the last block. If I fade from them into the first samples that stay, the result begins where the previous block left off and ends on the kept sound. I choose 5 ms for this, which is 80 samples at 16 kHz. That is short against a 20 ms block, yet long enough to spread the step.

With the values from before, and both sides held constant for simplicity, the first sample after the cut becomes 8000, the second (8000 * 79 - 8000 * 1) / 80 = 7800, the one at index 40 becomes 0, and the one at index 79 becomes -7800. The sample after that is the untouched -8000. The single step of 16000 turns into steps of 200.

One alternative is to search near the intended cut for a position where the waveforms match, and to cut there. That would hide the seam even better for voiced speech, but it would change how many bytes go, and with that both droppedMs and the backlog left after settling. The fade leaves the cut length alone, so the arithmetic for excess and the report stays as it is. Fading to silence and back up would also avoid the step, but it would put an audible dip into the voice where a direct passage is possible.

The two cuts need slightly different treatment. In Take, the blocks that are due are moved out before the backlog is trimmed, so at that point the front of m_waiting always continues something already given out, and the fade always applies. Put can reach its limit before the clock has started, for example when a single piece longer than ten seconds arrives first. In that case no sound has gone out that the rest would have to join, and a fade would only mix the oldest, discarded samples into the opening. So Put fades only when m_started is set and otherwise cuts plainly as today. A reset starts the clock again with the next block, so the same rule covers the first sound after a reset, and the comment above Reset should say so.

A cut may be shorter than the fade. A device running slightly faster than the clock can push Put over its limit by only a few bytes at a time. If excess is 2, the dropped part is one sample and the other 79 samples of the fade's starting side are also in the part that stays. The helper therefore copies those samples before it removes anything. On a ramp of 0, 100, 200 and so on, index 40 then mixes 4000 and 4100 in equal parts and gives 4050, so the lost sample is spread over the fade.

Repeated cuts between two rounds also work out. The first sample after a fade has the full weight of the old side, so it is exactly the sample that would have come next. A second cut in Put starts its fade from that same value, and the join to the last block given out still holds.

The mixing itself stays in whole numbers. The two weights always add up to the number of samples in the fade, so the result lies between the two inputs and fits in 16 bits without clamping. When both sides carry the same value, the division is exact and the value comes out unchanged, so steady sound and silence pass through a cut untouched. I read and write the samples with std::memcpy, because a char buffer gives no promise of alignment for 16-bit access. The fade is also limited to the whole samples that remain, although both callers leave far more than 80.

The rest of the bookkeeping is not affected. m_waiting shrinks by the same excess as before, so m_leastWaiting restarts from the same size and later rounds should find the same number of blocks. DeviceAudioInput reads the report through TakeReport, and droppedMs still counts the length of the cut. The mixed samples are not counted as dropped, because the sound is not shortened by them.

A test should pin down both sides of the rule. After a first Take, overfilling the pacer with a low level followed by a high one should give a next block that starts at the old level and reaches the new one after 80 samples, with no large step between neighbours. The same check belongs to a backlog trimmed after settling. Overfilling a fresh pacer should give a first block that equals the surviving bytes exactly. In each case droppedMs should match the length of the cut.

@@ -2,20 +2,59 @@
  * Buffers the sound a device delivers and releases it in whole blocks by the clock. Put appends to
  * m_waiting; Take works out from the given time how many blocks are owed, moves those out and
  * trims a lasting backlog. Both hold m_mutex, and both add what they drop to the report that
- * TakeReport hands out.
+ * TakeReport hands out. A cut in sound that is already being given on is faded over, so that the
+ * next block goes on from the last one without a click.
  */
 #include "CapturePacer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr qsizetype kBytesPerSecond = CapturePacer::kSampleRate * 2;
+constexpr qsizetype kSampleBytes = sizeof(std::int16_t);
+// The fade over a cut: 5 ms, or 80 samples. Long enough to spread the step between the two
+// sides, short against a block.
+constexpr qsizetype kFadeSamples = CapturePacer::kSampleRate / 200;
 
 std::chrono::milliseconds Duration(qsizetype bytes)
 {
     // One block: 640 * 1000 / 32000 = 20 ms.
     return std::chrono::milliseconds(bytes * 1000 / kBytesPerSecond);
+}
+
+// The samples are copied in and out, since a char buffer need not be aligned for them.
+std::int16_t SampleAt(const char *data, qsizetype index)
+{
+    std::int16_t sample = 0;
+    std::memcpy(&sample, data + index * kSampleBytes, kSampleBytes);
+    return sample;
+}
+
+void SetSample(char *data, qsizetype index, std::int16_t sample)
+{
+    std::memcpy(data + index * kSampleBytes, &sample, kSampleBytes);
+}
+
+// Drops `bytes` (an even count) from the front of `waiting` and fades from the sound that would
+// have come next into the sound that stays. Exactly `bytes` go, whatever the fade does.
+void DropWithFade(QByteArray &waiting, qsizetype bytes)
+{
+    const qsizetype samples =
+        std::min(kFadeSamples, (waiting.size() - bytes) / kSampleBytes);
+    // Copied before the cut: it may be shorter than the fade, and the two sides then overlap.
+    const QByteArray head = waiting.left(samples * kSampleBytes);
+    waiting.remove(0, bytes);
+    char *kept = waiting.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        // The weights add up to `samples`, so the result always fits in 16 bits. From 8000 to
+        // -8000 the 80 samples go 8000, 7800, ... -7800.
+        const qsizetype mixed =
+            (SampleAt(head.constData(), i) * (samples - i) + SampleAt(kept, i) * i) / samples;
+        SetSample(kept, i, std::int16_t(mixed));
+    }
 }
 
 } // namespace
@@ -30,7 +69,11 @@
     // Rounded down to an even count, so that a 16-bit sample is never cut in half.
     const qsizetype excess = (m_waiting.size() - kMostWaitingBytes) & ~qsizetype(1);
     if (excess > 0) {
-        m_waiting.remove(0, excess);
+        // Until the clock starts, nothing has gone out that the rest would have to join.
+        if (m_started)
+            DropWithFade(m_waiting, excess);
+        else
+            m_waiting.remove(0, excess);
         m_report.droppedMs += int(Duration(excess).count());
     }
 }
@@ -73,7 +116,8 @@
         // A low point of 9600 bytes against the 6400 kept drops 3200, or 100 ms.
         const qsizetype excess = (m_leastWaiting - kKeptBytes) & ~qsizetype(1);
         if (excess > 0) {
-            m_waiting.remove(0, excess);
+            // What waits here goes on from the blocks already moved out.
+            DropWithFade(m_waiting, excess);
             m_report.droppedMs += int(Duration(excess).count());
         }
         m_leastWaiting = m_waiting.size();
@@ -82,7 +126,8 @@
 }
 
 // The longest piece and the report outlive a reset; Take sets the settling fields anew when the
-// clock restarts.
+// clock restarts. Until then Put cuts without a fade, since the sound from before the reset is
+// not continued.
 void CapturePacer::Reset()
 {
     std::lock_guard lock(m_mutex);
